When a setup or read step in the reliability tests fails, the cause is lost. A FIFO that cannot be opened for writing gives only -1, and a failed write shows only a byte count. A failed mkfifo for the output-holding probe is ignored. An output file that cannot be read looks like an empty one, and a read error while draining a killed program's output looks like its end. These failures should show up in the test that hits them, with the system's reason where there is one, so nobody blames the program under test for a broken step.

The tests compare what a program leaves behind, so a helper that fails quietly turns into a misleading verdict on that program. The clearest case is file_bytes. It calls read_file, ignores the bool that read_file returns, and hands back whatever is in bytes. Since bytes starts out empty, a file that cannot be read yields the same value as a file that exists and holds nothing.

That matters because an empty output is a legitimate expectation in this kind of test. Take a path such as queue.out that was never created. Today file_bytes returns "" and a comparison with "" succeeds. With the result of read_file checked, the same call still returns "", but it also records a failure saying "cannot read" and the path. I keep the return type and value as they are, so comparisons elsewhere need no change. This relies on read_file returning true for an empty file that does exist, which its signature suggests and which is worth confirming in its implementation.

open_fifo_writer has two different ways to fail and returns -1 for both. It retries while open gives ENXIO, which means that no reader has come yet, and it stops at once on any other error. Suppose the FIFO path does not exist: open sets ENOENT, the lambda returns true, and the caller receives -1 with no hint. After the change the failure reads "cannot open", the path, "for writing" and the system's text for ENOENT. If the deadline passes with ENXIO, the message says that no reader came in time, because the system's own text for ENXIO would not make that clear.

I save errno inside the lambda, straight after open, because wait_until goes on to read the clock and sleep before it returns. The fcntl call that clears O_NONBLOCK also deserves a check: if it fails, the descriptor stays non-blocking, and a later write could fail for a reason unrelated to the program. In that case I report the reason, close the descriptor and return -1, so the caller never gets a descriptor in the wrong mode. The code uses errno and will now use strerror, so I include cerrno and cstring directly.

In write_all the result of write goes straight into an equality assertion. A failed write therefore prints -1 against the expected size and drops errno. I split this into two assertions: one for the failure, with the system's reason, and one for a short count. For the seven bytes "1\n1 2\n " a write that accepts five would still fail on the count, as it does now. I don't add a retry loop, because these inputs are small and a short write to a blocking FIFO would itself be a surprise worth seeing.

The OutputHolder constructor ignores the result of mkfifo and starts the probe anyway. Without the FIFO, the probe has nothing to wait on, and the trouble appears later as a failed open. A fatal assertion doesn't fit here, since it expands to a return with a value, which a constructor does not allow. So I use ADD_FAILURE with the reason and return before anything is started. The probe pointer is then null, which is safe as long as tests ask holding() before they touch probe; I expect they do, since that is what holding() is for.

The last place is the loop that drains the pipe after a program is killed. It ends on any value of got that is not positive, so an error of -1 looks the same as end of file. The following check that output is shorter than expected is satisfied even more easily by output that was cut off. Requiring got to be 0 after the loop separates the two cases, and errno is saved before anything else can change it.

None of this alters what the programs are asked to do or loosens an existing check. On a healthy run, open, fcntl, mkfifo and write succeed, the final read returns 0, and the files that the tests compare can be read, so the new checks stay silent. I see no need for a separate test of these helpers: the existing cases run through them, and a deliberately wrong path is enough to inspect a message by hand.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,21 +50,36 @@
     return true;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test instead of passing for an empty file.
 std::string file_bytes(const std::string& path) {
     std::string bytes;
-    read_file(path, bytes);
+    if (!read_file(path, bytes)) ADD_FAILURE() << "cannot read " << path;
     return bytes;
 }
 
 // Opens the writing end of a FIFO once a reader has opened it (no reader:
-// ENXIO, tried again); -1 when none comes in time.
+// ENXIO, tried again); when none comes in time or a call fails, the test
+// fails with the reason and the result is -1.
 int open_fifo_writer(const std::string& path) {
     int fd = -1;
+    int error = 0;
     wait_until([&] {
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0 || errno != ENXIO;
+        error = fd < 0 ? errno : 0;
+        return fd >= 0 || error != ENXIO;
     });
-    if (fd >= 0) fcntl(fd, F_SETFL, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: "
+                      << (error == ENXIO ? "no reader came in time" : std::strerror(error));
+        return -1;
+    }
+    if (fcntl(fd, F_SETFL, 0) == -1) {
+        error = errno;
+        ADD_FAILURE() << "cannot make " << path << " blocking: " << std::strerror(error);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -74,7 +91,10 @@
 }
 
 void write_all(int fd, const std::string& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_NE(written, -1) << "cannot write to the FIFO: " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "only a part was written";
 }
 
 std::string queue_line_input(int n) {
@@ -209,7 +229,12 @@
 class OutputHolder {
 public:
     OutputHolder(const ScratchDir& dir, const std::string& name) {
-        mkfifo(dir.file("hold.fifo").c_str(), 0600);
+        // Without the FIFO nothing is started, and holding() is false.
+        if (mkfifo(dir.file("hold.fifo").c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make hold.fifo: " << std::strerror(error);
+            return;
+        }
         probe = std::make_unique<RunningProgram>(program_path("probe"), dir.path(),
                                                  RunOptions{{"hold-output", name}});
         fifo_writer = open_fifo_writer(dir.file("hold.fifo"));
@@ -282,6 +307,9 @@
         char chunk[65536];
         ssize_t got;
         while ((got = read(reader, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
+        const int read_error = errno;
+        // A failed read must not pass for the end of the output.
+        EXPECT_EQ(got, 0) << "cannot read queue.out: " << std::strerror(read_error);
         close(reader);
         EXPECT_EQ(result.signal, signal_number);
         EXPECT_LT(output.size(), expected.size());
